The Windows name tests read an `error` member on the full name that `PrepareFileName` returns, but that type calls the member `error_number`, so the suite cannot build against the name code. Get it building again with every existing check kept. The suite also leaves Windows behaviour unpinned that the headers promise: lookups that list no folder, "." and ".." and mixed separators inside a name, the current folder asked for once per run, hard and symbolic links, and files made anew over existing entries, including the refusals that must remove nothing. Please cover those too.

The first problem is a plain mismatch of names. `support::PrepareFileName` returns a `support::FullName`, and that struct declares `error_number`, `base`, `components` and `trailing_separator`. The tests read `full.error`, `last.error` and `PrepareFileName(...).error`. No such member exists, so the translation unit does not compile, and none of its checks can run on Windows.

The mistake is easy to make because `host::Outcome` really does have a member called `error`. The two types sit next to each other in tests like these. I therefore change only the reads that go through a `FullName` and leave any read of an `Outcome` as it is. The local `Case` struct in the component length test also has its own `error` field, which stays, so the comparison becomes `last.error_number` against `c.error`.

Adding an `error` alias to `FullName` would also make the file build, but it would bend a shared type to suit one test file. `ResolvedName` and `FoundFile` use `error_number` as well, so the tests should follow the program here.

Several checks want nothing from the full name except its number. For those I add `NameError` to the fixture, in the same shape as the `DeleteError` helper just above it. The missing drive loop, the reserved device table, the `PIPE:` check and the folder half of the length check then become one short call each. Where the test goes on to look at `base` or `components`, it keeps the whole object.

With the suite building, I want it to cover the parts of the name code where Windows differs most. The lookup is the first of these. On a file system that ignores letter case, the name goes to the system as given, and no folder is listed. A regression that fell back to listing would still find the right file, so a check on the result alone would miss it. `FaultHost` counts calls by kind, so the new lookup test can require `Count(CallKind::kListDirectory)` to be 0.

In that test the folder is stored as `Sub` and the file as `Data.Bin` with three bytes. Asking for `SUB\dATA.bIN` has to report an existing regular file of size 3, and `sUB` has to report a directory. A missing `sub\New.Txt` has to come back with no error, `exists` false and `last` equal to `NEW.TXT`, which is the name a create would use. A missing folder, or a plain file standing where a folder is needed, gives `kPathNotFound`.

The path rules get a table. Take `a\..\c.bin` from the current folder: `..` removes `a`, so the expected components are just `c.bin`, and the base is the test folder. Under the present lines even the simpler `drive + ":x.bin"` cannot be checked, because `full.error` does not compile. With `full.error_number`, that name gives 0 and the base equal to `here`.

I run each row of the table twice, once bare and once behind the current drive letter and a colon, because both forms start from the current folder. A doubled separator in the middle of a name must leave no empty component, and a final separator must set `trailing_separator`. A separate check lets `..\c.bin` climb out of the current folder, with the parent path as the expected base. I avoid a name that begins with two separators, since that could be read as a network path and the headers say nothing about it.

The current folder test passes a `FolderCache`. Its header says that the start of relative names is asked once per drive and that a failure is not kept. I make the first call fail with `EIO`, which must give `kDeviceUnavailable`, and then prepare three relative names. The count must have grown by exactly 2: the failed call and the one that succeeded. If the cache kept the failure, the names after it would fail; if it kept nothing, the count would be 4.

Hard links show whether the identity in `FileInfo` holds on Windows. Two names of one file must agree on `device` and `inode`, whatever the spelling, while another file with the same bytes must have a different `inode`. Deleting one name must leave the other with its content. Some file systems have no hard links, so the test skips when the link cannot be made instead of reporting a failure in the program.

`OpenNew` matters most because it removes entries before it creates the file. A fresh name must be stored in upper case, and an existing file must end up as a single entry with the new content. I do not check the stored spelling of the replaced file. NTFS can restore the old spelling of a short name that is made again soon after its removal, and a check on that would test the file system's habits instead of ours. The fresh name pins the upper case without that doubt.

The refusals need the opposite proof, namely that nothing was lost. A read-only file and a folder give `kPathFileAccessError`, and a file open on another channel gives `kFileAlreadyOpen`. Afterwards the folder must still hold all three entries, with the content of both files intact. The read-only attribute is cleared before the end of the test so that the temporary folder can be removed.

A symbolic link joins the two subjects. `StatEntry` must describe the link, `StatPath` the file it names, and an exclusive create over the link must fail with `EEXIST`. `OpenNew` must then replace the link itself and leave the target's bytes alone. Creating such links often needs a privilege on Windows, so this test also skips when the system refuses. The target is given as a relative name, which avoids any doubt about forward slashes in an absolute one.

The new expectations come from the contracts in the headers, and the Windows host behind them still has to be run against them. Apart from the test bodies, the file needs includes for `std::error_code`, `FileOperation` and `FolderCache`, and its opening comment should name links and files made anew among its subjects. No production code has to change.

@@ -1,7 +1,7 @@
 // Names on the Windows host, on real folders: letter case left to the file system (new
 // files named in upper case), drive letters, the names Windows reserves for devices, the
-// read-only attribute, sharing refusals, paths past the old length limit, and the length of
-// a component in UTF-16 units.
+// read-only attribute, sharing refusals, paths past the old length limit, the length of a
+// component in UTF-16 units, links, and files made anew in the place of others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/error_of.h"
 #include "helpers/fault_host.h"
 #include "helpers/temp_dir.h"
+#include "support/errors/errno_map.h"
 #include "support/errors/error_numbers.h"
 #include "support/files/channels.h"
+#include "support/names/folder_cache.h"
 #include "support/names/name_lookup.h"
 
 namespace morlack::testing {
@@ -55,6 +58,18 @@
   }
   int DeleteError(const std::string& name) {
     return ErrorOf([&] { channels_.Delete(Name(name)); });
+  }
+  int OpenNewError(const std::string& name, int channel) {
+    return ErrorOf([&] { channels_.OpenNew(Name(name), channel); });
+  }
+  // The error number the name rules give, 0 for a name that passes them.
+  int NameError(const std::string& name) {
+    return support::PrepareFileName(host_, name).error_number;
+  }
+  // What the host has under a name, a relative one from the current folder, here the test's.
+  support::FoundFile Find(const std::string& name) {
+    return support::FindFile(host_, support::PrepareFileName(host_, name),
+                             support::FileOperation::kOpenBinary);
   }
   void SetReadOnly(const std::string& name, bool on) {
     const std::wstring path = (fs::path(dir_.path()) / name).wstring();
@@ -101,6 +116,52 @@
   EXPECT_EQ(host_.ListDirectory(dir_ / "missing", &names).error, ENOENT);
 }
 
+TEST_F(WindowsNames, LookupListsNoFolder) {
+  fs::create_directory(fs::path(dir_.path()) / "Sub");
+  dir_.Write("Sub/Data.Bin", "abc");
+  EXPECT_TRUE(host_.FileSystemIgnoresCase());
+  const support::FoundFile file = Find("SUB\\dATA.bIN");
+  ASSERT_EQ(file.error_number, 0);
+  ASSERT_TRUE(file.exists);
+  EXPECT_EQ(file.info.kind, host::FileKind::kRegular);
+  EXPECT_EQ(file.info.size, 3u);
+  const support::FoundFile folder = Find("sUB");
+  ASSERT_EQ(folder.error_number, 0);
+  ASSERT_TRUE(folder.exists);
+  EXPECT_EQ(folder.info.kind, host::FileKind::kDirectory);
+  // Where nothing matches, the last component is the name a create would use.
+  const support::ResolvedName missing =
+      support::LookUp(host_, support::PrepareFileName(host_, "sub\\New.Txt"));
+  EXPECT_EQ(missing.error_number, 0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.last, "NEW.TXT");
+  EXPECT_EQ(Find("gone\\x").error_number, support::kPathNotFound);
+  EXPECT_EQ(Find("sub\\data.bin\\x").error_number, support::kPathNotFound);
+  // The file system matched every one of these names itself.
+  EXPECT_EQ(host_.Count(CallKind::kListDirectory), 0);
+}
+
+TEST_F(WindowsNames, SpellingsAndHardLinksAreOneFile) {
+  dir_.Write("First.Bin", "abc");
+  dir_.Write("Third.Bin", "abc");
+  std::error_code failed;
+  fs::create_hard_link(dir_ / "First.Bin", dir_ / "Other.Bin", failed);
+  if (failed) GTEST_SKIP() << "no hard link can be made here: " << failed.message();
+  host::FileInfo first;
+  host::FileInfo other;
+  host::FileInfo third;
+  ASSERT_TRUE(host_.StatPath(dir_ / "FIRST.BIN", &first).ok());
+  ASSERT_TRUE(host_.StatPath(dir_ / "other.bin", &other).ok());
+  ASSERT_TRUE(host_.StatPath(dir_ / "third.bin", &third).ok());
+  EXPECT_EQ(first.device, other.device);
+  EXPECT_EQ(first.inode, other.inode);
+  // The same bytes in another file do not make it the same file.
+  EXPECT_NE(first.inode, third.inode);
+  channels_.Delete(Name("first.bin"));
+  EXPECT_FALSE(dir_.Exists("First.Bin"));
+  EXPECT_EQ(dir_.Read("Other.Bin"), "abc");
+}
+
 TEST_F(WindowsNames, FoldersOnTheWayMustExist) {
   dir_.Write("plain", "x");
   EXPECT_EQ(OpenError("missing/x", 1, Mode::kInput), support::kPathNotFound);
@@ -116,17 +177,17 @@
   const std::string drive(1, here[0]);
   // "X:" with no separator after it is the current folder of drive X, here the test's.
   support::FullName full = support::PrepareFileName(host_, drive + ":x.bin");
-  ASSERT_EQ(full.error, 0);
+  ASSERT_EQ(full.error_number, 0);
   EXPECT_EQ(full.base, here);
   full = support::PrepareFileName(host_, drive + ":\\x.bin");
-  ASSERT_EQ(full.error, 0);
+  ASSERT_EQ(full.error_number, 0);
   EXPECT_EQ(full.base, drive + ":/");
   // A separator with no drive starts at the root of the current drive.
   full = support::PrepareFileName(host_, "\\x.bin");
-  ASSERT_EQ(full.error, 0);
+  ASSERT_EQ(full.error_number, 0);
   EXPECT_EQ(full.base, drive + ":/");
   // ".." stops at the root of the drive.
-  EXPECT_EQ(support::PrepareFileName(host_, drive + ":\\..\\x").error, support::kBadFileName);
+  EXPECT_EQ(NameError(drive + ":\\..\\x"), support::kBadFileName);
 
   channels_.Open(Text(std::string(1, static_cast<char>(here[0] | 0x20)) + ":lower.bin"), 1,
                  Mode::kOutput);
@@ -136,12 +197,57 @@
   const char missing = MissingDrive();
   if (missing == 0) GTEST_SKIP() << "every drive letter is taken on this machine";
   for (const std::string rest : {":x", ":\\x", ":a<b"}) {
-    EXPECT_EQ(support::PrepareFileName(host_, std::string(1, missing) + rest).error,
-              support::kDeviceUnavailable)
+    EXPECT_EQ(NameError(std::string(1, missing) + rest), support::kDeviceUnavailable)
         << missing << rest;
   }
   EXPECT_EQ(ErrorOf([&] { channels_.Delete(Text(std::string(1, missing) + ":x")); }),
             support::kDeviceUnavailable);
+}
+
+TEST_F(WindowsNames, DotsAndSeparatorsAreSettledInTheName) {
+  const std::string here = dir_.path();
+  struct Case {
+    const char* name;
+    std::vector<std::string> components;
+    bool trailing_separator;
+  };
+  const Case kCases[] = {
+      {"a\\b/c.bin", {"a", "b", "c.bin"}, false},
+      {".\\a\\.\\c.bin", {"a", "c.bin"}, false},
+      {"a\\..\\c.bin", {"c.bin"}, false},
+      {"a\\\\c.bin", {"a", "c.bin"}, false},
+      {"a\\b\\", {"a", "b"}, true},
+  };
+  for (const Case& c : kCases) {
+    // With the letter of the current drive before it, a relative name means the same.
+    for (const std::string& prefix : {std::string(), std::string(1, here[0]) + ":"}) {
+      const support::FullName full = support::PrepareFileName(host_, prefix + c.name);
+      EXPECT_EQ(full.error_number, 0) << prefix << c.name;
+      EXPECT_EQ(full.base, here) << prefix << c.name;
+      EXPECT_EQ(full.components, c.components) << prefix << c.name;
+      EXPECT_EQ(full.trailing_separator, c.trailing_separator) << prefix << c.name;
+    }
+  }
+  // ".." with no folder of the name before it climbs out of the current folder.
+  const support::FullName up = support::PrepareFileName(host_, "..\\c.bin");
+  ASSERT_EQ(up.error_number, 0);
+  EXPECT_EQ(up.base, fs::path(here).parent_path().generic_string());
+  EXPECT_EQ(up.components, std::vector<std::string>{"c.bin"});
+}
+
+TEST_F(WindowsNames, CurrentFolderIsAskedOncePerRun) {
+  support::FolderCache folders;
+  const int before = host_.Count(CallKind::kCurrentDirectory);
+  // A failure is not kept: the next name asks again.
+  host_.FailCall(CallKind::kCurrentDirectory, before + 1, EIO);
+  EXPECT_EQ(support::PrepareFileName(host_, "x.bin", &folders).error_number,
+            support::kDeviceUnavailable);
+  for (const char* name : {"x.bin", "sub\\y.bin", "z.bin"}) {
+    const support::FullName full = support::PrepareFileName(host_, name, &folders);
+    EXPECT_EQ(full.error_number, 0) << name;
+    EXPECT_EQ(full.base, dir_.path()) << name;
+  }
+  EXPECT_EQ(host_.Count(CallKind::kCurrentDirectory), before + 2);
 }
 
 TEST_F(WindowsNames, ReservedDeviceNamesInAnyFolder) {
@@ -157,12 +263,11 @@
       {"xcon", false},    {"COM", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(support::PrepareFileName(host_, c.name).error, c.device ? support::kBadFileMode : 0)
-        << c.name;
+    EXPECT_EQ(NameError(c.name), c.device ? support::kBadFileMode : 0) << c.name;
   }
   EXPECT_EQ(DeleteError("nul.txt"), support::kBadFileMode);
   // The old device names keep their own rule.
-  EXPECT_EQ(support::PrepareFileName(host_, "PIPE:").error, support::kDeviceUnavailable);
+  EXPECT_EQ(NameError("PIPE:"), support::kDeviceUnavailable);
   EXPECT_EQ(OpenError("NUL", 1, Mode::kBinary), support::kBadFileMode);
 }
 
@@ -179,6 +284,64 @@
   channels_.CloseAll();
   SetReadOnly("locked.txt", false);
   EXPECT_EQ(DeleteError("locked.txt"), 0);
+}
+
+TEST_F(WindowsNames, NewFileTakesThePlaceOfTheOldOne) {
+  channels_.OpenNew(Name("Fresh.Txt"), 1);
+  channels_.CloseAll();
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"FRESH.TXT"});
+  channels_.Delete(Name("fresh.txt"));
+
+  dir_.Write("Report.Txt", "old content");
+  channels_.OpenNew(Name("rePORT.txt"), 1);
+  channels_.Write(1, "new", false);
+  channels_.CloseAll();
+  // NTFS may give a name made again at once its old spelling, so only the count is checked.
+  EXPECT_EQ(Entries(dir_.path()).size(), 1u);
+  EXPECT_EQ(dir_.Read("report.txt"), "new");
+}
+
+TEST_F(WindowsNames, NewFileRefusalsRemoveNothing) {
+  dir_.Write("locked.txt", "old");
+  dir_.Write("used.txt", "abc");
+  fs::create_directory(fs::path(dir_.path()) / "Folder");
+  SetReadOnly("locked.txt", true);
+  EXPECT_EQ(OpenNewError("LOCKED.TXT", 1), support::kPathFileAccessError);
+  SetReadOnly("locked.txt", false);
+  EXPECT_EQ(OpenNewError("FOLDER", 1), support::kPathFileAccessError);
+  channels_.Open(Name("Used.Txt"), 1, Mode::kInput);
+  EXPECT_EQ(OpenNewError("USED.TXT", 2), support::kFileAlreadyOpen);
+  channels_.CloseAll();
+  std::vector<std::string> names = Entries(dir_.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Folder", "locked.txt", "used.txt"}));
+  EXPECT_EQ(dir_.Read("locked.txt"), "old");
+  EXPECT_EQ(dir_.Read("used.txt"), "abc");
+}
+
+TEST_F(WindowsNames, SymbolicLinkIsReplacedItself) {
+  dir_.Write("target.bin", "abc");
+  std::error_code failed;
+  fs::create_symlink("target.bin", dir_ / "link.bin", failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+  host::FileInfo entry;
+  ASSERT_TRUE(host_.StatEntry(dir_ / "LINK.BIN", &entry).ok());
+  EXPECT_EQ(entry.kind, host::FileKind::kLink);
+  host::FileInfo named;
+  ASSERT_TRUE(host_.StatPath(dir_ / "LINK.BIN", &named).ok());
+  EXPECT_EQ(named.kind, host::FileKind::kRegular);
+  EXPECT_EQ(named.size, 3u);
+  // An exclusive create does not write through the link.
+  const host::Outcome over =
+      host_.Open(dir_ / "link.bin", host::OpenOptions{host::Access::kWrite, true});
+  EXPECT_EQ(over.error, EEXIST);
+  channels_.OpenNew(Name("link.bin"), 1);
+  channels_.Write(1, "new", false);
+  channels_.CloseAll();
+  ASSERT_TRUE(host_.StatEntry(dir_ / "link.bin", &entry).ok());
+  EXPECT_EQ(entry.kind, host::FileKind::kRegular);
+  EXPECT_EQ(dir_.Read("link.bin"), "new");
+  EXPECT_EQ(dir_.Read("target.bin"), "abc");
 }
 
 TEST_F(WindowsNames, SharingRefusalIsPermissionDenied) {
@@ -239,12 +402,13 @@
   };
   for (const Case& c : kCases) {
     const support::FullName last = support::PrepareFileName(host_, "sub/" + c.component);
-    EXPECT_EQ(last.error, c.error) << c.component.size() << " bytes as the last component";
+    EXPECT_EQ(last.error_number, c.error)
+        << c.component.size() << " bytes as the last component";
     if (c.error == 0) {
       ASSERT_EQ(last.components.size(), 2u);
       EXPECT_EQ(last.components.back(), c.component);
     }
-    EXPECT_EQ(support::PrepareFileName(host_, c.component + "/x.bin").error, c.error)
+    EXPECT_EQ(NameError(c.component + "/x.bin"), c.error)
         << c.component.size() << " bytes as a folder on the way";
   }
   // An open of a name with a component too long is refused as it is for a long ASCII one.
